Reading the regional settings does more work than its result needs. The program wants a single character, the decimal separator, yet on the way there it copies the environment's locale name into new strings, sets up a C locale object that a real locale then replaces, and converts the separator into a temporary text just to take its first character. This delays every program start a little, including runs of the command-line tool. Please trim that overhead. The separator chosen for a given environment and the German warning on standard error must stay exactly as they are.

LoadRegionalSettings needs one char16_t for FormatSettings().DecimalSeparator, plus a name and a flag for the warning. The present helpers carry much more than that. LocaleName copies the environment value into a std::string, cuts it with substr into a second string and returns that. Found holds a whole QLocale, and Text turns the separator into a String from which only front() is used.

This is not a loop that runs thousands of times. The function runs once per process, in the shell and in the command-line tool morvek_abgleich, so the saving per start is small and I claim no figure for it. It matters most for the tool, where a short run pays for the start each time. What justifies the work is that the surplus steps contribute nothing to the result and that the shorter route is no harder to read.

The first surplus is the name. The characters already sit in the environment, and cutting off codeset and modifier only shortens the range, so a std::string_view expresses it without a copy. With LC_ALL unset and LC_NUMERIC set to "de_AT.UTF-8@euro", the present lines build a string of 16 characters and then a second one holding "de_AT". Afterwards the same five characters are just a view into the value that getenv returned. Short names probably fit into the string's internal buffer anyway, so an allocation is saved only for longer values, but the copies disappear in every case.

The price of a view is its lifetime: it is valid only until someone changes the environment. Here Found lives inside a single LoadRegionalSettings call, and nothing in that call sets a variable. A test that changes variables between two calls is safe as well, because each call asks getenv again. I state the condition in the comment at LocaleName, since a later caller who stores the view would otherwise run into trouble.

The second surplus is the QLocale member. It starts as QLocale::c() and is overwritten as soon as the name is anything but empty, "C" or "POSIX". If Found stores the separator itself, with u'.' as its default, a locale object is needed only where Qt's data is really consulted. With LC_ALL set to "C", the present lines ask the C locale for its decimal point, convert "." and end up with u'.'. The new lines reach the same u'.' without touching QLocale or QString at all.

The third surplus is Text. It calls utf16(), which has to deliver a null-terminated array and may therefore copy the data first, and then it builds a String. For de_AT that means "," becomes u"," and front() yields u','. Taking at(0).unicode() from the QString gives the same UTF-16 unit directly. I keep a named QString in the small helper rather than indexing the return value of decimalPoint(), because the present code also relies only on that value converting to a QString.

The unknown name deserves care. QLocale falls back to the C locale when it has no data for a name, and the present code recognises this by language() being QLocale::C, after which it takes that locale's decimal point, which is a dot. I keep the same test for known and read the separator only when it holds, so an unknown name keeps the default u'.' and still triggers the warning. An empty name, whether no variable is set or the value starts with a dot, also keeps u'.' and the text for an empty setting.

I considered caching the result in a static variable and rejected it. Callers load the settings once, so a cache would save nothing there, and it would break a test that sets another variable and loads again. Parsing the separator out of the name with a table of my own would avoid Qt entirely, but it would give up the locale data that makes de_AT work on a machine where the C library lacks it. The QString for the QLocale constructor therefore stays; fromUtf8 with pointer and length builds it straight from the view.

The warning needs one adjustment, because a std::string_view cannot be concatenated with a literal, so that branch makes a std::string of the name. This happens only when the locale is unknown, and the wording is untouched. Tests should pin the results rather than the cost: a comma for "de_AT.UTF-8@euro", a dot without a warning for "C" and "POSIX", and a dot with a warning that contains the name for one without locale data. Two loads in one process with different values would guard the lifetime of the view.

@@ -13,28 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The locale name the POSIX variables give a category: the first one set and not
 // empty of LC_ALL, the category's own, LANG; without codeset and modifier
-// ("de_AT.UTF-8@euro" is de_AT). Empty when none is set.
-std::string LocaleName(const char* category)
+// ("de_AT.UTF-8@euro" is de_AT). Empty when none is set. The name is a view into the
+// environment: it holds only until a variable is changed.
+std::string_view LocaleName(const char* category)
 {
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string name = value;
-        name = name.substr(0, name.find_first_of(".@"));
-        return name;
+        const std::string_view name = value;
+        return name.substr(0, name.find_first_of(".@"));
     }
     return {};
 }
 
+// The decimal separator of a locale: the first UTF-16 unit of the text Qt has for it.
+char16_t DecimalSeparator(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    return point.at(0).unicode();
+}
+
+// What the program needs of a locale; without locale data, that of the C locale.
 struct Found {
-    QLocale locale = QLocale::c();
-    std::string name;  // as the variables gave it
-    bool known = true; // false: no name at all, or one without locale data
+    char16_t decimalSeparator = u'.';
+    std::string_view name; // as the variables gave it; a view into the environment
+    bool known = true;     // false: no name at all, or one without locale data
 };
 
 Found FindLocale(const char* category)
@@ -44,15 +53,12 @@
     if (found.name.empty()) {
         found.known = false;
     } else if (found.name != "C" && found.name != "POSIX") {
-        found.locale = QLocale(QString::fromStdString(found.name));
-        found.known = found.locale.language() != QLocale::C;
+        const QLocale locale(
+            QString::fromUtf8(found.name.data(), static_cast<int>(found.name.size())));
+        found.known = locale.language() != QLocale::C;
+        if (found.known) found.decimalSeparator = DecimalSeparator(locale);
     }
     return found;
-}
-
-String Text(const QString& s)
-{
-    return String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
 }
 
 } // namespace
@@ -61,14 +67,15 @@
 {
     TFormatSettings& fs = FormatSettings();
     const Found numeric = FindLocale("LC_NUMERIC");
-    fs.DecimalSeparator = Text(numeric.locale.decimalPoint()).front();
+    fs.DecimalSeparator = numeric.decimalSeparator;
     if (!numeric.known) {
         // Nobody else would tell: every quantity with the other separator would be
         // a bad quantity.
         const std::string which =
             numeric.name.empty() ? "Kein Gebietsschema eingestellt (LC_ALL, LC_NUMERIC und LANG "
                                    "sind leer)"
-                                 : "Das Gebietsschema „" + numeric.name + "“ ist unbekannt";
+                                 : "Das Gebietsschema „" + std::string(numeric.name) +
+                                       "“ ist unbekannt";
         std::fprintf(stderr, "Morvek CSV: %s; als Dezimaltrennzeichen gilt „%s“.\n", which.c_str(),
                      ToUtf8(String(1, fs.DecimalSeparator)).c_str());
         std::fflush(stderr);
